`sitool xmdf write` picks the kind of file from the shape of the JSON alone. An array of data definitions, which `xmdf dump` prints when a file does not hold exactly one, is therefore written as a works-type file full of blank entries. A lone works type is written as a blank definition. In both cases FILE is replaced and no failure is reported.

Objects that have no key of the kind about to be written should be refused before FILE is touched, with a one-line error saying what is wrong and, for an array, which element. Objects with only some of the keys must still be accepted.

`runWrite` decides what it is writing from the top-level JSON type. A top-level object goes into `ProjectDataDef::fromJson` and an array goes element by element into `WorksType::fromJson`. The one check on content is `v.isObject()`, which tells a string or a number from an object but says nothing about what that object describes.

That matters because `fromJson` does not complain. `WorksType::fromJson` is documented to give empty text for a missing key, and the definition reader probably treats absent keys in the same lenient way. An object of the wrong kind therefore yields a blank record, and that record goes straight on to `SaveWorksType` or `SaveDataDefInfo`. Both savers replace the target atomically, so a good file at that path is lost to a blank one.

The mistake is easy to make, because `runDump` produces such input itself. It prints a bare object for exactly one definition and an array for any other count. Someone who dumps a file with two definitions, changes a name and writes the result back has followed the obvious workflow, yet ends up with a works-type file.

Take `[{"mDbType":1,"mDbEnName":"A"},{"mDbType":2,"mDbEnName":"B"}]`. At present both elements pass `isObject()`, neither has `mWorkName` or any other works-type key, and two works types with empty fields reach `SaveWorksType`. With the new check the first element has no works-type key but does have definition keys, so the command fails with "element 1 is a data definition; a definition is written from a bare object, one to a file". The opposite case is `{"mWorkName":"Road"}`. Today it becomes a definition of kind `DbNone` without an English name, and the success line reads "wrote the definition _ to" followed by the path. Afterwards it is refused as a lone works type that belongs in an array.

I want the test to be "has at least one key of the right kind" and not "has all of them". A hand-written object that gives just `mWorkName` and `mQuota` is legitimate today, since missing keys are defined to be empty, and requiring the full set would break it. One key is enough to tell the kinds apart because the documented transfer keys of the two classes do not overlap: `mSpecList` belongs to a definition and `mSpecialSign` to a works type, and the other names differ as well. An object that somehow carries keys of both kinds is still taken as the kind its position implies, exactly as now.

The known keys could be two literal tables in this file, but they would repeat what the classes already define and would go stale when a field is added. `toJson` is documented to write every field under its transfer key, so calling it on a default-constructed object yields the list directly. A small template, `hasKeyOf<T>`, does that and looks for any match among the object's own keys. It builds a throwaway object on each call, which is negligible for a command that handles a short list once.

I also consider letting `runWrite` accept an array of definitions. `SaveDataDefInfo` takes a single definition, and the current-generation format is documented as one object for a definition, so there is nothing sensible to do with several. Silently keeping the first would lose data in a different way. Refusing, with a message that says a definition is written from a bare object, gives the user a usable next step, and the comment in `runDump` should mention that an array holding definitions is not accepted back.

An object with no recognised key of either kind gets its own message, because calling it a works type or a definition would be misleading. That covers `{}`, `[{}]` and unrelated JSON such as `{"foo":1}`, all of which currently pass as blank records. An empty array is a separate matter: it has no element to check, so it still reaches `SaveWorksType` with an empty list. The existing message for a non-object element also keeps its text.

All the checks sit ahead of the save call, so a refusal leaves the target file alone. In the array loop the position comes from the number of works types already collected plus one, since every earlier element has been appended by then. The check comes before `new`, so the rejected element allocates nothing, and `Owned` frees the earlier ones on the early return. The texts go through the multi-argument `arg`, so a path that contains a percent sign cannot disturb the later placeholders.

A test should pin down the refusals with exit code 1 and with an existing target left byte for byte as it was: an array of two definitions, an array whose second element is a definition (the error names element 2), a lone works type, `{}` and `[{}]`. It should also show that a partial works type in an array and a partial definition as a bare object are still written, and that a dumped single definition can be written back.

@@ -19,6 +19,8 @@
 #include <QJsonValue>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the objects the readers and the JSON loop put on the heap. The destructor deletes both
@@ -42,6 +44,17 @@
     // Empty content is not previous-generation, so it goes to the current-generation reader, whose
     // two attempts then report their own errors.
     return !content.isEmpty() && content.at(0) == '\0';
+}
+
+// True when obj has at least one of the transfer keys that T::toJson writes. A missing key is read
+// as an empty field, so an object without any of them would be saved as an empty T. A definition
+// and a works type have no key in common, so one key is enough to tell them apart.
+template <class T> bool hasKeyOf(const QJsonObject& obj)
+{
+    QJsonObject known;
+    T().toJson(known);
+    const QStringList keys = obj.keys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&known](const QString& key) { return known.contains(key); });
 }
 
 // Decodes FILE first as data definitions, then as works types, and prints whichever succeeds as
@@ -62,7 +75,8 @@
     QJsonDocument out;
     if (reader->DataDefInfoFromBytes(content, read.defs)) {
         // A lone definition is printed as a bare object, which is the shape runWrite takes back as
-        // one definition. Any other count, including zero, becomes an array.
+        // one definition. Any other count, including zero, becomes an array. An array that holds
+        // definitions is for reading only, because runWrite refuses it.
         if (read.defs.size() == 1) {
             QJsonObject obj;
             read.defs.first()->toJson(obj);
@@ -96,7 +110,8 @@
 }
 
 // Turns transfer JSON back into a file. A top-level object is saved as one data definition, and an
-// array is saved as a list of works types.
+// array is saved as a list of works types. An object without any key of the kind its place calls
+// for is refused before FILE is touched; an object with only some of the keys is accepted.
 int runWrite(const QString& jsonPath, const QString& path, sitool::Io& io)
 {
     QFile file(jsonPath);
@@ -111,8 +126,15 @@
     // file comes back in the current format.
     KalDecryption* kal = KalDecryption::getInstance();
     if (doc.isObject()) {
+        const QJsonObject obj = doc.object();
+        if (!hasKeyOf<PrjDBDef::ProjectDataDef>(obj)) {
+            if (hasKeyOf<PrjDBDef::WorksType>(obj))
+                return io.fail(
+                    QStringLiteral("%1 is a lone works type; works types are written from an array").arg(jsonPath));
+            return io.fail(QStringLiteral("%1 has none of the keys of a data definition").arg(jsonPath));
+        }
         PrjDBDef::ProjectDataDef def;
-        def.fromJson(doc.object());
+        def.fromJson(obj);
         if (!kal->SaveDataDefInfo(path, &def))
             return io.fail(kal->errorString());
         io.out << "wrote the definition " << def.getDbTypeByStr() << '_' << def.mDbEnName << " to " << path << '\n';
@@ -122,12 +144,23 @@
     // An empty array still reaches SaveWorksType, with zero works types.
     const QJsonArray arr = doc.array();
     for (const QJsonValue& v : arr) {
-        // The check runs before anything is saved. The works types already built are freed by
+        // The checks run before anything is saved. The works types already built are freed by
         // Owned.
         if (!v.isObject())
             return io.fail(QStringLiteral("%1: a works type is not an object").arg(jsonPath));
+        const QJsonObject obj = v.toObject();
+        if (!hasKeyOf<PrjDBDef::WorksType>(obj)) {
+            // Every earlier element has been appended, so the size gives the position from 1.
+            const QString position = QString::number(works.works.size() + 1);
+            if (hasKeyOf<PrjDBDef::ProjectDataDef>(obj))
+                return io.fail(QStringLiteral("%1: element %2 is a data definition; a definition is written from a "
+                                              "bare object, one to a file")
+                                   .arg(jsonPath, position));
+            return io.fail(
+                QStringLiteral("%1: element %2 has none of the keys of a works type").arg(jsonPath, position));
+        }
         auto* w = new PrjDBDef::WorksType;
-        w->fromJson(v.toObject());
+        w->fromJson(obj);
         works.works.append(w);
     }
     if (!kal->SaveWorksType(path, works.works))
